The path rules header declares ASCII lowering and the name form that Windows reads, and neither has a check in these tests. Some documented behaviour of the other functions is also unpinned: the directory part of a file directly under a root, separators when taking a directory part, cleaning of a share before the extended-length prefix goes on, and uncleaned paths that must come back untouched. A slip in any of these could make names compare wrongly or change which file a path refers to. Please cover them, with expectations that follow from the documented rules.

The opening comment describes the scope of these tests as four operations: cleaning, joining, taking the directory part and adding the extended-length prefix. The header `platform/path_rules.hpp` declares two more functions, `AsciiLowered` and `WindowsNameForm`, and both are pure text functions like the rest. They need no file system and no particular platform, so they can be checked here on any machine. Leaving them out is a real gap, because the header describes `AsciiLowered` as the way names and extensions compare where letter case does not count.

For `AsciiLowered` the contract is narrow: ASCII capitals are lowered and every other byte stays as it is. An ordinary input such as `README.TXT` giving `readme.txt` proves little, because a locale-dependent or off-by-one implementation would also pass it. The useful inputs sit at the edges of the letter ranges. In ASCII, `@` comes just before `A`, `[` just after `Z`, the backquote just before `a` and `{` just after `z`. The text "@AZ[`az{" must therefore become "@az[`az{", and a wrong bound on the capital range would change one of those neighbours or leave a letter capital.

The other edge is bytes above the ASCII range. The two bytes `\xC3\x84` are a capital letter in UTF-8, and the contract says they stay. With `.TXT` behind them, only the extension may change. This input would expose an implementation that lowers single bytes through a Latin-1 locale, or one that tries to be clever about Unicode. I write the bytes as escapes so that the check does not depend on the source encoding. The dot after `\x84` is not a hexadecimal digit, so the escape ends where it should.

`WindowsNameForm` has three documented parts: the backslash becomes the only separator, each part loses its trailing dots and blanks, and the parts `.` and `..` are kept. The phrase "each part" matters most, since an implementation that trims only the end of the whole path would look right for `kit\app.js.`. The input `kit. \webapp./app.js` must give `kit\webapp\app.js`, which requires trimming in the middle of the path and before a backslash and a forward slash alike. The input `kit\app.js. .` mixes dots and blanks, so trimming one kind and then the other just once is not enough.

The same function must not trim too much. Leading dots, inner dots and inner blanks belong to the name, so `.config\my app.v1` comes back unchanged. The input `kit\..\app.js` also stays as it is, because this function keeps `..` and does not resolve it as cleaning would. I leave out a part made of three dots, repeated separators and a trailing separator, because the header does not settle what happens to them. I also keep these inputs in lower case, so that no expectation silently decides whether letter case survives.

The directory checks around `DirectoryPartAs` use a file three levels below the POSIX root, an empty path, a bare name and a Windows file inside a folder. None of them has a file directly under a root. That is the case where cutting at the separator can lose the root: for `/app`, dropping the separator along with the name leaves an empty text, which cleans to `.` instead of `/`. The documented rule keeps a bare root, so I expect `/` for `/app` and `C:\` for `C:\app.exe`. Two more inputs pin the separators: `kit/bin/app.exe` gives `kit\bin` under Windows, while `kit\app` is a single element under POSIX and gives `.`.

For `WindowsLongPath`, the nearby cases give back `relative\x` and `C:relative` unchanged, but both texts are already clean. A version that cleans every path first and then decides about the prefix would still pass them. The input `a/./b` separates the two behaviours, since it must return exactly as given and not as `a\b`. The empty path is similar, because cleaning would turn it into `.`. A path already in the extended form must also keep its `..`, as the system takes that form as it stands. In the other direction, `\\host\share\a\..\b` has to be cleaned before it becomes `\\?\UNC\host\share\b`.

I prefer extending the existing checks and writing two new tests in the same table style to creating a separate test file, because all of this concerns one header and the inputs read best side by side. A table also prints the failing input through the streamed message. The tables rely on `std::pair`, so I include `<utility>` directly instead of relying on the gtest header to bring it in.

The opening comment has to change as well, since its list of operations would otherwise be incomplete. Its remark that the first three take the style as an argument remains correct, provided the new operations come after those three. The expectations come from the header's wording and have not been run, so they still have to be confirmed against the implementation. If one fails, I would look first at whether the function departs from its documented rule, and not loosen the expectation to match.

@@ -1,9 +1,12 @@
 /*
- * Pins down path handling as work on text: cleaning, joining, taking the directory part and adding
- * the Windows extended-length prefix. The first three take the style as an argument, so Windows
- * and POSIX rules are both checked on whichever platform runs the tests.
+ * Pins down path handling as work on text: cleaning, joining, taking the directory part, adding the
+ * Windows extended-length prefix, lowering ASCII capitals and reading names as Windows does. The
+ * first three take the style as an argument, so Windows and POSIX rules are both checked on
+ * whichever platform runs the tests.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/path_rules.hpp"
 
@@ -60,6 +63,43 @@
   EXPECT_EQ(platform::DirectoryPartAs(PathStyle::Posix, ""), ".");
   EXPECT_EQ(platform::DirectoryPartAs(PathStyle::Posix, "velmora"), ".");
   EXPECT_EQ(platform::DirectoryPartAs(PathStyle::Windows, "C:\\kit\\velmora.exe"), "C:\\kit");
+  // A file right below a root has that root as its directory.
+  EXPECT_EQ(platform::DirectoryPartAs(PathStyle::Posix, "/app"), "/");
+  EXPECT_EQ(platform::DirectoryPartAs(PathStyle::Windows, "C:\\app.exe"), "C:\\");
+  // Windows separates at a forward slash too; POSIX does not separate at a backslash.
+  EXPECT_EQ(platform::DirectoryPartAs(PathStyle::Windows, "kit/bin/app.exe"), "kit\\bin");
+  EXPECT_EQ(platform::DirectoryPartAs(PathStyle::Posix, "kit\\app"), ".");
+}
+
+TEST(PathNames, LoweringTouchesAsciiCapitalsAlone) {
+  // The neighbours of both letter ranges stay as they are, and so do the two bytes of a capital
+  // letter outside ASCII.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"README.TXT", "readme.txt"},
+      {"my%20app-2.js", "my%20app-2.js"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"\xC3\x84.TXT", "\xC3\x84.txt"},
+  };
+  for (const auto& [text, lowered] : cases)
+    EXPECT_EQ(platform::AsciiLowered(text), lowered) << text;
+}
+
+TEST(PathNames, WindowsDropsTrailingDotsAndBlanksOfEachPart) {
+  // Dots and blanks at the front or inside a name belong to it, and the parts . and .. are kept,
+  // not resolved.
+  const std::pair<const char*, const char*> cases[] = {
+      {"c:/kit/app.js", "c:\\kit\\app.js"},
+      {"kit\\app.js.", "kit\\app.js"},
+      {"kit\\app.js ", "kit\\app.js"},
+      {"kit\\app.js. .", "kit\\app.js"},
+      {"kit. \\webapp./app.js", "kit\\webapp\\app.js"},
+      {".config\\my app.v1", ".config\\my app.v1"},
+      {".\\kit.", ".\\kit"},
+      {"kit\\..\\app.js", "kit\\..\\app.js"},
+  };
+  for (const auto& [path, name_form] : cases)
+    EXPECT_EQ(platform::WindowsNameForm(path), name_form) << path;
 }
 
 TEST(PathCleaning, TheExtendedLengthFormOfWindowsPaths) {
@@ -71,6 +111,11 @@
       {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
       {"relative\\x", "relative\\x"},
       {"C:relative", "C:relative"},
+      // A share is cleaned before it gets the prefix; what gets no prefix is not cleaned either.
+      {"\\\\host\\share\\a\\..\\b", "\\\\?\\UNC\\host\\share\\b"},
+      {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},
+      {"a/./b", "a/./b"},
+      {"", ""},
   };
   for (const auto& [path, extended] : cases)
     EXPECT_EQ(platform::WindowsLongPath(path), extended) << path;
